A bill or company payment line can deduct more than it pays. If a bill line posts a discount larger than its amount, or a company line with a positive amount has a discount and withholding tax that together exceed it, the save goes through. The payor's account then gets a negative receivable, and the receipt prints a negative amount. Such a line should fail the save before any of its own statements run, with an error that gives the row, the reference, the amount and the deductions. Lines whose deductions fit their amount must post and print as they do today.

Both account payments with deductions are meant to balance. The comment above the bill's discount branch gives the model: with an amount of 1000 and a discount of 200, cash ends at 800, and the account gets 200 marked "DS" and 800 marked "AR". The "AR" part is whatever the deduction leaves of the amount. The branch is entered for any discount above zero, and its condition never compares the discount with the amount, so the scheme silently assumes that the amount is the larger of the two.

When that assumption fails, the records still add up, but they are meaningless. Take a bill line with an amount of 1000 and a discount of 1200. Following the same scheme, cash gets -1200 and then 1000, which is -200 received, and the account gets 1200 marked "DS" and -200 marked "AR". The printed line is net of the deduction, so it shows -200 as well. A mistyped discount therefore ends up as a stored receipt that somebody has to reverse later.

The company line has the same weakness with two deductions. With an amount of 1000, a discount of 100 and 950 withheld, `amount = amount - (discount + withheld)` gives -50, and that value goes into both the "AR" record and the print line. Neither deduction exceeds the amount here, so checking each one separately would miss this case. The comparison has to use their sum.

I want the save to fail instead of capping the deduction at the amount. Capping would store a discount that nobody entered and hide the typing mistake. A poster already signals failure by throwing, and the save then rolls the whole receipt back, so throwing a `std::runtime_error` fits the existing contract without any new result or rule. The text probably ends up in the save result's `error`, which is not shown to the cashier. It is therefore meant for whoever investigates the failure, and a message for the cashier would be a separate piece of work.

A small helper, `requireCovered`, holds the comparison and the message for both posters. It takes the discount and the withheld tax as separate arguments because the posters do not always use the raw cells: a bill's discount is cleared for an admission or where the rules post none, and a company's negative discount is dropped. The helper has to judge the values that will actually be posted. An admission's bill with a stray discount in its cell therefore keeps saving at its full amount, since it never enters the branch where the check stands.

For a bill, the check is the first thing in the discount branch, before `b1` is built. It passes zero as the withheld tax, because a bill only carries the withholding value on its records and deducts nothing for it. A bill with a discount of 200 and an amount of 0 is refused too, since it would leave a receivable of -200. The same goes for a negative amount combined with a positive discount, where the receivable would be even further below zero.

The company poster needs some reordering. At present it posts the discount pair before it has even converted the withheld tax, so a check placed after that conversion would run with two statements already executed. The rollback would undo them, but there is no reason to send them. I settle the discount and the withheld tax first, check them, and only then start posting. The discount pair still comes before the withholding pair, both pairs carry the same values, and the test on `l.withheld > 0` still decides whether the withholding pair is written.

A company line without a positive amount has to stay outside the check. Such a line posts its deductions alone and gets neither a receivable nor a print line, so nothing can turn negative. Refusing it would stop something that can be saved today. The call is therefore conditional on `amount > db::Currency()`.

The boundary is inclusive: deductions equal to the amount pass and leave a receivable of 0, as they do now, because a bill discounted in full is legitimate. Comparing `db::Currency` values avoids any floating-point doubt at that limit. The message uses `toString()` and not two fixed decimals, so a discount of 1000.001 against 1000 does not read as two equal figures. For the company example, on row 1 with reference A-7, it reads "Row 1 (A-7): the deductions exceed the amount 1000: discount 100, withholding tax 950".

Tests should pin down the 1000 and 1200 bill and the 1000, 100 and 950 company line, each throwing with no statement executed and no print line added. Next to them belong the equal case for both posters, an admission's bill with an oversized discount cell, and a company line of amount 0 with a discount, all of which still save. An ordinary company line of 1000, 100 and 20 should confirm that the order of its six records is unchanged and that it prints 880.

@@ -4,7 +4,9 @@
  * row's cells, starts its records from common(), then sets the amounts, marks and payor ids that
  * tell them apart. A deposit makes one record, a bill one or four, and a company's line up to
  * three pairs of a cash record and its counterpart on the account. The print line of a bill or
- * company payment shows the amount net of what was deducted. Nothing is kept between rows.
+ * company payment shows the amount net of what was deducted. A line that would leave a negative
+ * receivable, because its deductions exceed its amount, fails the save before its first statement.
+ * Nothing is kept between rows.
  */
 #include "AccountPaymentPosters.h"
 
@@ -14,6 +16,8 @@
 
 #include "platform/text/Convert.h"
 #include "services/LinePostings.h"
+
+#include <stdexcept>
 
 namespace payment {
 
@@ -38,6 +42,20 @@
 
 // "I" for an in-patient's admission number (a number), else "O".
 QString patientKind(const QString& id) { return text::IsNumeric(id) ? QStringLiteral("I") : QStringLiteral("O"); }
+
+// Fails the save when a line's deductions come to more than its amount: the receivable and the
+// printed amount, which are what the deductions leave, would both be negative. Deductions equal to
+// the amount pass. The caller hands the deductions it is going to post, which are not always the
+// ones in the cells. The text gives the values unrounded, so an excess below a centavo still shows.
+void requireCovered(int row, const posting::SlipLineCells& l, db::Currency discount, db::Currency withheld)
+{
+    if (discount + withheld <= l.amount) return;
+    QString deductions = QStringLiteral("discount ") + discount.toString();
+    if (withheld > db::Currency()) deductions += QStringLiteral(", withholding tax ") + withheld.toString();
+    const QString message = QStringLiteral("Row %1 (%2): the deductions exceed the amount %3: %4")
+                                .arg(QString::number(row), l.reference, l.amount.toString(), deductions);
+    throw std::runtime_error(message.toStdString());
+}
 
 // Prints with quantity 1 and all discount and card values zero, so the caller must pass an amount
 // that is already net.
@@ -122,6 +140,10 @@
     // then 1000, which is the 800 received; the payor's account gets 200 marked "DS" and 800
     // marked "AR", which is the whole bill of 1000.
     if (!admission && discount > db::Currency()) {
+        // A bill's records only carry the withholding value, nothing is deducted for it, so the
+        // discount alone has to fit the amount.
+        requireCovered(row, l, discount, db::Currency());
+
         Values b1 = base;
         b1.amount = -discount;
         b1.source = "CASH";
@@ -210,18 +232,22 @@
     };
     using services::StoredProcs::SavePaymentDiscountCall;
 
+    // Both deductions are settled before the first statement, so a line they exceed posts nothing.
+    // A negative discount is dropped, otherwise the subtraction further down would raise the
+    // receivable.
+    if (discount < db::Currency()) discount = db::Currency();
+    // Stays zero when nothing is withheld, so the sums below can take it without a test.
+    db::Currency withheld;
+    if (l.withheld > 0) withheld = db::Currency::fromDouble(l.withheld);
+    // A line without a positive amount posts its deductions alone: it has no receivable that they
+    // could turn negative.
+    if (amount > db::Currency()) requireCovered(row, l, discount, withheld);
+
     if (discount > db::Currency()) {
         save.Execute(SavePaymentDiscountCall(cashSide(-discount, l.discountCode, QString())));
         save.Execute(SavePaymentDiscountCall(accountSide(discount, "DS", l.discountCode, QString())));
-    } else {
-        // A negative discount is dropped, otherwise the subtraction further down would raise the
-        // receivable.
-        discount = db::Currency();
-    }
-    // Stays zero when nothing is withheld, so the receivable below can subtract it without a test.
-    db::Currency withheld;
+    }
     if (l.withheld > 0) {
-        withheld = db::Currency::fromDouble(l.withheld);
         save.Execute(SavePaymentDiscountCall(cashSide(-withheld, withholdingCode, QString())));
         save.Execute(SavePaymentDiscountCall(accountSide(withheld, "WT", withholdingCode, QString())));
     }
@@ -231,6 +257,7 @@
         // The cash record above must be built first, as it takes the full amount. With 1000, a
         // discount of 100 and 20 withheld, cash gets -100, -20 and 1000, in all 880; the account
         // gets 100, 20 and the 880 left here, in all 1000. The receipt prints 880.
+        // What is left is never negative: requireCovered has stopped a line that deducts more.
         amount = amount - (discount + withheld);
         save.Execute(SavePaymentDiscountCall(accountSide(amount, "AR", l.code, l.discountCode)));
         printLine(save, l.reference, l.code + l.itemID, l.description, amount, receiptNumber);
